The BMP conversion tests say that each picture goes through every BMP layout stb_image reads, but 16-bit BMPs are not covered. The converter documents them as supported, with 5 or 6-bit channels widened to 8 bits. Please cover 16-bit BMPs both without colour masks and with masks that give green 6 bits. Check the exact colours, and check that the key colour is told apart from colours one step away. Also check that 16-bit files with an unpadded last row or a wrong pixel offset are refused with the right reason. The opening comment should describe what is really covered.

The opening comment claims that each small picture goes through every BMP layout stb_image reads. That is too strong. The contract of convertBmpToPng includes 16 bits a pixel and promises that 5 or 6-bit channels are widened with the high bits repeated in the low ones. The shared fixture's BmpFormat, however, builds only 24 and 32-bit BMPs and the 1, 4 and 8-bit paletted ones. So the one format in which the stored channel values differ from the decoded ones has no test.

The pictures drawn with letters cannot simply be stored at 16 bits as well. Their colours are chosen at 8 bits a channel, and the near-key colours differ from the key by one in a single channel. A key of C040A0 and a neighbour of C140A0 both have 24 as the top five bits of red, so at 16 bits they would become the same colour and the expected alpha would be wrong. I therefore want 16-bit pixels of their own, with expected colours worked out by hand, rather than another entry that runs every letter picture.

The fixture header is not mine to change here, so the file needs a small builder of its own. goodBmp already gives a 3 x 2 BMP with a 40-byte header. Keeping its first 54 bytes and setting the bit count to 16 leaves only the pixel rows to write. Three pixels of two bytes make 6 bytes, so each row also needs 2 bytes of padding, which makes the odd width useful. I fill the padding with 5A so that a reader that takes it for a pixel produces a wrong colour. When masks are given, they go directly behind the header, the compression field becomes 3 and the pixel offset becomes 66.

Without masks the layout is five bits a channel. The stored value 6114 holds red 24, green 8 and blue 20, which widen to C6, 42 and A5. The value 6514 has red 25 and must decode to CE42A5. As 6114 is the bottom-left pixel, it is the key and gets alpha 0, while 6514 stays at 255. Today the file has no input of this kind; with the new cases, a decoder that only shifts the channels would give C040A0 for the key and fail the comparison.

With the masks F800, 07E0 and 001F, green has six bits. The value C214 then means red 24, green 16 and blue 20, which gives C641A5, and C234 is one green step away and gives C645A5. Green at five bits cannot express that step, so this case shows that the masks are really used. A single 16-bit case without masks would leave one of the two widenings untested.

The key also has to be found away from the bottom-left corner, so it appears at the top right too. In the case without masks that copy is E114, which is 6114 with the unused top bit set. The bit belongs to no channel, so the pixel must still be key-coloured. The other pixels are white or differ from the key by one step in red, green or blue, so one alpha list fits both cases. KeyColour is enough here, because the smooth-edge rule works on alpha once the key pixels are found.

Two refusals depend on this format. If the last 2 bytes are removed, only the padding of the last row is missing, yet the documented rule counts rows padded to 4 bytes, so the result is Truncated. This matches the existing 24-bit case LastRowWithoutPadding. If the compression field says 3 while the offset stays at 54, the pixels start inside the masks rather than where the headers end, and the documented result is NotABmp. The block is 70 bytes long, so the three masks would still fit, and the offset is checked before the rows.

Finally, the opening comment has to say what is true: the letter pictures use the 1, 4, 8, 24 and 32-bit layouts that hold their colours, and 16-bit pixels are tested separately. The converter itself does not change. The expectations rest on its documented contract, and existing cases keep their inputs and results.

@@ -1,5 +1,6 @@
-// BMP to PNG conversion: small pictures, each through every BMP layout stb_image
-// reads, give exactly the expected colours with the alpha the transparency rule
+// BMP to PNG conversion: small pictures, each through the 1, 4, 8, 24 and 32-bit
+// layouts below that hold its colours, and 16-bit pixels of their own give
+// exactly the expected colours with the alpha the transparency rule
 // gives (worked out by hand below); broken BMPs are refused with their reason.
 #include <gtest/gtest.h>
 
@@ -260,6 +261,24 @@
 // 3 x 2 pixels, 24 bits: rows of 9 bytes and 3 of padding.
 Bytes goodBmp() { return fixture::makeBmp(3, 2, [](int x, int y) { return 0x102030u * static_cast<std::uint32_t>(x + y); }); }
 
+// 3 x 2 pixels, 16 bits, from values (top row first): rows of 6 bytes and 2 of
+// padding. Colour masks (red, green, blue), when given, follow the header.
+Bytes sixteenBitBmp(const std::vector<std::uint32_t>& values, const std::vector<std::uint32_t>& masks = {}) {
+    Bytes bmp = goodBmp();
+    bmp.resize(54);
+    put16(bmp, BitsAt, 16);
+    if (!masks.empty()) {
+        put32(bmp, CompressionAt, 3);
+        put32(bmp, PixelOffsetAt, 66);
+    }
+    for (std::uint32_t mask : masks) fixture::appendLe32(bmp, mask);
+    for (std::size_t rowStart : {std::size_t{3}, std::size_t{0}}) {
+        for (std::size_t x = 0; x < 3; ++x) fixture::appendLe16(bmp, values[rowStart + x]);
+        fixture::appendLe16(bmp, 0x5A5A);
+    }
+    return bmp;
+}
+
 // 3 x 2 pixels, 8 bits, a palette of two colours.
 Bytes palettedBmp(int bits = 8) {
     return fixture::bmpFromValues(3, 2, {0, 1, 0, 1, 1, 0}, {bits, false, {0x112233, 0x445566}, 0});
@@ -270,6 +289,34 @@
 Bytes changed(Bytes bmp, Change&& change) {
     change(bmp);
     return Bytes(bmp.begin(), bmp.end());
+}
+
+// The key colour is at the bottom left and the top right; the others are white
+// or one step of one channel away from it.
+TEST(BmpConversion, SixteenBitPixelsAreWidenedAndOnlyTheKeyColourIsSeeThrough) {
+    struct Stored {
+        std::string name;
+        Bytes bmp;
+        std::vector<std::uint32_t> rgb;  // 0xRRGGBB, top row first
+    };
+    const Stored cases[] = {
+        // The top bit, set in the top-right pixel, belongs to no channel.
+        {"FiveBitsAChannel", sixteenBitBmp({0x6514, 0x6134, 0xE114, 0x6114, 0x6113, 0x7FFF}),
+         {0xCE42A5, 0xC64AA5, 0xC642A5, 0xC642A5, 0xC6429C, 0xFFFFFF}},
+        {"SixBitsOfGreenByColourMasks",
+         sixteenBitBmp({0xCA14, 0xC234, 0xC214, 0xC214, 0xC213, 0xFFFF}, {0xF800, 0x07E0, 0x001F}),
+         {0xCE41A5, 0xC645A5, 0xC641A5, 0xC641A5, 0xC6419C, 0xFFFFFF}},
+    };
+    PngDeflater deflater;
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodedPng png;
+        ASSERT_EQ(convertBmpToPng(c.bmp, Key, deflater, png), BmpConversionResult::Ok);
+        const Decoded decoded = decodePng(png);
+        EXPECT_EQ(decoded.width, 3);
+        EXPECT_EQ(decoded.height, 2);
+        EXPECT_EQ(decoded.rgba, expectedRgba({3, 2, c.rgb}, {255, 255, 0, 0, 255, 255}));
+    }
 }
 
 TEST(BmpConversion, RefusesBrokenBmpsWithTheirReasonAndLeavesNoFile) {
@@ -314,6 +361,10 @@
         {"HeaderClaimsWiderRows", changed(goodBmp(), [](Bytes& b) { put32(b, WidthAt, 5); }), R::Truncated},
         {"PixelsCutShort", changed(goodBmp(), [](Bytes& b) { b.resize(b.size() - 4); }), R::Truncated},
         {"LastRowWithoutPadding", changed(goodBmp(), [](Bytes& b) { b.resize(b.size() - 3); }), R::Truncated},
+        {"SixteenBitLastRowWithoutPadding",
+         changed(sixteenBitBmp({1, 2, 3, 4, 5, 6}), [](Bytes& b) { b.resize(b.size() - 2); }), R::Truncated},
+        {"SixteenBitPixelsInsideTheMasks",
+         changed(sixteenBitBmp({1, 2, 3, 4, 5, 6}), [](Bytes& b) { put32(b, CompressionAt, 3); }), R::NotABmp},
         {"PixelsAfterAGap", changed(goodBmp(), [](Bytes& b) { put32(b, PixelOffsetAt, 58); }), R::NotABmp},
         {"PixelOffsetBeyondInt", changed(goodBmp(), [](Bytes& b) { put32(b, PixelOffsetAt, 0x80000036u); }),
          R::NotABmp},
